TARNWICK_TEST_RESULT_BYTES takes only a plain byte count, so a test run that sets "4 MB" has its bound silently ignored. Accept sizes in KB or MB too, with or without a space before the unit, so bounds are easy to write and read. Plain byte counts must keep working.

BoundOfTestRun reads the setting with strtoll and accepts it only if the number is positive and the text ends right after it. With "4 MB", strtoll gives 4 and leaves end at " MB", so the *end == '\0' check fails and the function returns 0. That is the same answer as for an unset variable, so the run probably continues with the usual, much larger bound and gives no hint that the setting was dropped. To get 4 MB today, a person has to write 4194304, which is easy to get wrong by a digit.

The program's own messages already give the bound in words such as "KB of memory", so I want the setting to accept that same spelling. I put the unit in a small helper that takes the text left after the number: an empty rest means bytes, "KB" means 1024, "MB" means the existing kMB, and anything else gives 0. One leading space is allowed. I keep the units case-sensitive and leave out GB, because this setting exists to name a small bound. A second variable for megabytes would be worse, since the two could contradict each other.

With the new code, "4 MB" gives 4194304 and "512KB" gives 524288, where both give 0 today. "4096" gives 4096 before and after. "4 GB", "KB" without a number, "-1 KB" and "4096 " with a trailing space are still rejected with 0. Multiplying by the unit brings in a possible overflow, so I compare the count with INT64_MAX / unit first: "9007199254740992 KB" is one past that limit and gives 0 instead of a wrapped value. For plain bytes the unit is 1, so this comparison rejects nothing that is accepted now.

The comment above BoundOfTestRun should state the accepted forms, because whoever sets the variable needs to know them. A test should pin down both units with and without the space, a plain count, an unknown unit and the overflow case. The function is local to this file, so such a test probably has to set the variable before the process first asks for its bound.

@@ -17,16 +17,31 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_testBound{0};
 
+// The bytes in the unit that follows a number: "KB" or "MB", with or without
+// a space before it, or nothing for bytes; 0 for any other text.
+int64_t UnitBytes(const char* unit)
+{
+    if (*unit == '\0')
+        return 1;
+    const std::string name = *unit == ' ' ? unit + 1 : unit;
+    if (name == "KB")
+        return 1024;
+    return name == "MB" ? kMB : 0;
+}
+
 // A test run of the whole program names a small bound, so that a large
-// result reaches it in moments.
+// result reaches it in moments: in bytes ("65536"), or as "64 KB" or "4 MB".
 int64_t BoundOfTestRun()
 {
     const char* setting = std::getenv("TARNWICK_TEST_RESULT_BYTES");
     if (setting == nullptr || *setting == '\0')
         return 0;
     char* end = nullptr;
-    const long long bytes = std::strtoll(setting, &end, 10);
-    return end != setting && *end == '\0' && bytes > 0 ? int64_t(bytes) : 0;
+    const long long count = std::strtoll(setting, &end, 10);
+    const int64_t unit = end != setting ? UnitBytes(end) : 0;
+    if (unit == 0 || count <= 0 || count > INT64_MAX / unit)
+        return 0;
+    return int64_t(count) * unit;
 }
 
 // Bytes as a person reads them: in KB under ten MB, else in MB.
